The tests for "Создать" do not cover taking channels out of the new list before pressing it again. If a removed channel stayed ticked, or the wrong channel lost its tick, the next build would bring back something the user threw out, and nothing here would notice. Cover removing one, several and all channels from a reordered list, then building again.

The slots of TestNewList around pressingAgainRebuilds cover a second press of "Создать", ticks taken at the click and a missing raw copy. pressingAgainRebuilds ends by expecting a newCount() of 3, so its second build still has three channels. Between those slots there is no case in which channels leave the new list before the next build. PlaylistSession does offer that operation: removeFromNewList() takes rows of the new list, and its stated contract is that the channels are also unticked, so that "Создать" does not bring them back.

The risk lies in the difference between a row and a channel. A row is a position in the new list, while a tick belongs to a channel of the source list. In a freshly built list where every channel is ticked, the two numbers are equal, so a removal that unticked the row number instead of the channel would go unnoticed. I therefore move the first item to the end with dropChannel(0, 3) before removing anything. With four channels A, B, C and D, the new list is then B, C, D, A, and no row number matches its channel number.

Removing row 0 shows what this gains. B leaves, the list reads C, D, A, and the ticked channels must be 0, 2 and 3. If the row number were unticked by mistake, channels 1, 2 and 3 would remain, and the next build would give B, C, D. Removing rows 3 and 1, passed in that order, takes out A and C, which leaves B, D and the ticks 1 and 3. The header allows the rows in any order, so the descending pair is worth having. Removing all four rows must leave no ticks, and the build that follows must give an empty list.

I make this a data-driven test because the steps are the same in each case and only the rows and expectations differ. Extending pressingAgainRebuilds would mix two questions, a reorder and a removal, in one failure. The remaining list and the rebuilt list need separate columns: after removing B, the moved order C, D, A is what stays, while the build returns to source order and gives A, C, D. The ticks are compared through tickedChannels(), so a failure shows whether the removal or the build went wrong.

I check newCount() after the second build, against the size of the rebuilt list. I do not assert the counter directly after the removal, because how removeFromNewList() updates it still has to be checked in the session's code. I also verify canRemoveFromNewList() before the call, since removal is not allowed while an operation runs; create() returns when its operation has ended, so the session should be idle there. The program itself needs no change for any of this.

@@ -23,6 +23,8 @@
     void ticksBecomeTheNewList();
     void ticksAsAtTheClick();
     void pressingAgainRebuilds();
+    void removedItemsStayOut_data();
+    void removedItemsStayOut();
     void missingRawCopy();
     void afterAnEncodingSwitch();
     void longNamesShownByTheirStart_data();
@@ -115,6 +117,42 @@
     QCOMPARE(d.session().newCount(), 3);
 }
 
+void TestNewList::removedItemsStayOut_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("rebuilt");
+
+    // The rows are those of B, C, D, A: no item stands at its channel's number.
+    QTest::addRow("one") << QList<int>{0} << QStringList{"C", "D", "A"} << QList<int>{0, 2, 3}
+                         << QStringList{"A", "C", "D"};
+    QTest::addRow("several") << QList<int>{3, 1} << QStringList{"B", "D"} << QList<int>{1, 3} << QStringList{"B", "D"};
+    QTest::addRow("all") << QList<int>{2, 0, 3, 1} << QStringList{} << QList<int>{} << QStringList{};
+}
+
+// Channels removed from the new list lose their ticks, so the next build leaves them out.
+void TestNewList::removedItemsStayOut()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, rebuilt);
+    SessionDriver d;
+    PlaylistSession &s = d.session();
+    d.load(d.writeFile(QStringLiteral("a.m3u"), "#EXTINF:-1,A\n#EXTINF:-1,B\n#EXTINF:-1,C\n#EXTINF:-1,D\n"));
+    d.tick({0, 1, 2, 3});
+    d.create();
+    s.dropChannel(0, 3);
+    QVERIFY(s.canRemoveFromNewList());
+    s.removeFromNewList(std::vector<int>(rows.cbegin(), rows.cend()));
+    QCOMPARE(d.newItems(), left);
+    QCOMPARE(tickedChannels(s.sourceList()), ticked);
+    d.create();
+    QCOMPARE(d.newItems(), rebuilt);
+    QCOMPARE(s.newCount(), rebuilt.size());
+}
+
 // A cancelled load deleted the working files: the lists stay as they were.
 void TestNewList::missingRawCopy()
 {
